The tests for the script print limit check single answers only up to just past the first minute. Please also cover a page that keeps asking to print for three minutes, both in a tight loop and at paces the limit should let through in full. A limit that stops giving places back, or refuses a slow page, would then be caught.

scriptPrintLimitCountsAMinuteBack feeds a ScriptPrintLimit a list of times and compares limit.allow(at) with the expected answer for each one. The last times in that list are around 60'000 ms, so the test ends just after the first places are freed. That pins the boundary well, but it says nothing about a limit that works once and then drifts, for example by failing to drop old entries in the second or third minute. It also leaves open whether a page that prints at a modest, regular pace is left alone.

I could extend the list of asks, but three minutes of a 20 ms loop is 9'000 asks, and writing out expected answers for even a sample of them would hide the point. Counting the allowed asks at a fixed pace says it directly. A data table with the pace and the expected count fits, since the rows differ in nothing else. The times are passed in as numbers, so the test needs no real waiting and no window.

ScriptPrintLimit allows MostInAMinute, which is 3, and a refused ask does not count against later ones. At a pace of 20 ms, the asks at 0, 20 and 40 are allowed and the rest of the first minute is refused. The places come free again at 60'000, 60'020 and 60'040, and once more from 120'000, which gives 9 in total. At a pace of 20'000 ms there are exactly 9 asks before 180'000, and each one from the fourth on arrives when the oldest allowed ask still counted is a full minute old, so all 9 pass. That row therefore also guards the boundary: if an ask exactly one minute old still counted, the ask at 60'000 would be refused and the total would fall short.

At 30'000 ms there are 6 asks and the limit is never reached, so all 6 must pass. I express the first two expectations through MostInAMinute because they follow from the limit, while 6 is simply the number of asks. The loop stops before 180'000, so an ask belonging to a fourth minute does not blur the count.

@@ -46,6 +46,8 @@
     void printCommandsAndTheirRefusal();
     void aPagePrintingInALoopGetsOneDialogAtATimeAndAFewAMinute();
     void scriptPrintLimitCountsAMinuteBack();
+    void scriptPrintLimitHoldsMinuteAfterMinute_data();
+    void scriptPrintLimitHoldsMinuteAfterMinute();
     void savePdfProposesTheTitleInTheDownloadFolder();
     void savePdfWritesTheEnginesPdfOrSaysWhyNot_data();
     void savePdfWritesTheEnginesPdfOrSaysWhyNot();
@@ -237,6 +239,28 @@
     };
     for (const auto &[at, allowed] : asks)
         QVERIFY2(limit.allow(at) == allowed, qPrintable(QString::number(at)));
+}
+
+void PageToolsTest::scriptPrintLimitHoldsMinuteAfterMinute_data()
+{
+    QTest::addColumn<qint64>("every"); // milliseconds from one ask to the next
+    QTest::addColumn<int>("allowed"); // in three minutes
+    QTest::newRow("in a loop") << qint64(20) << 3 * ScriptPrintLimit::MostInAMinute;
+    // The slower two are never refused: 9 asks and 6 asks, all allowed.
+    QTest::newRow("just at the limit") << qint64(20'000) << 3 * ScriptPrintLimit::MostInAMinute;
+    QTest::newRow("below the limit") << qint64(30'000) << 6;
+}
+
+// A page that keeps asking gets its share again in each minute, and no more.
+void PageToolsTest::scriptPrintLimitHoldsMinuteAfterMinute()
+{
+    QFETCH(qint64, every);
+    QFETCH(int, allowed);
+    ScriptPrintLimit limit;
+    int opened = 0;
+    for (qint64 at = 0; at < 180'000; at += every)
+        opened += limit.allow(at) ? 1 : 0;
+    QCOMPARE(opened, allowed);
 }
 
 // A home of the test's own, where the download folder is made.
